The layout of the second lens's samples in a stitch plan is worked out separately where the plan is built and where it is applied, for upright and for rotated output. The loop that blends chroma in the bands is also written twice in the applier. If one copy changes without its counterpart, the applier silently reads the wrong samples. State the layout of the second luma and chroma samples once for build and apply, and keep one chroma blend for both orientations. Plans and stitched frames must stay byte for byte the same, and the public interface must not change.

The second arrays of a plan, `offset2`, `weight2` and `chroma2`, hold just the samples of the blend bands, so an index into them is not simply output row times width plus column. `stitch_plan_build` turns `r`, `x` and the band into such an index, and `stitch_plan_apply` has to arrive at the same index when it reads. Today each side spells out the arithmetic for itself, once for upright and once for rotated plans.

For an upright plan the builder computes `at2` as `r * 2 * n + k.band * n + i`, and the applier computes the start of the same run as `r * 2 * n + (s / 2) * n`. For chroma the pair is `(r / 2) * n + k.band * (n / 2)` on one side and the same expression with `s / 2` on the other. Rotated plans repeat the pattern with `(r - p.band[0]) * W` and `((r - p.band[0]) / 2) * (W / 2)`. That makes four formulas, each written twice, and nothing ties the two copies together.

The danger is a quiet one. If someone changes how the bands are packed in the builder and misses the applier, the index probably still falls inside the vector, so nothing crashes. The seam simply blends with samples from another row or from the other band. I want the layout to be a fact that both functions ask for instead of one that both have to remember.

The chroma blend has the same weakness on a smaller scale. The upright branch walks `x` in steps of two with a separate `j`, while the rotated branch walks `j` alone, yet both do the same thing to each block: read U and V through two offsets and pass them to `remap_blend` with one weight. The only real difference is where the weight comes from. Luma has already solved this, because `luma_blend_run` takes a weight array that may be null and a single weight to use in that case.

So I add `chroma_blend_run` with the same convention. When `wa` is given, block `j` takes `wa[2 * j]`, because the weights are stored per luma column and a block is two columns wide; when `wa` is null, `weight` serves the whole run. The upright caller passes `weights + (x - x0)`, so that index 0 is the left column of the first block, and the rotated caller passes `nullptr` together with `weights[r - p.band[0]]`. The helper has no vector branch. Both loops are plain scalar code today and `stitch_simd` declares no plan kernel for blended chroma, so adding one would be separate work.

For the layout I add `second_luma_start` and `second_chroma_start`. Each takes the plan, the output row and the band, and returns the first slot of that row's run. I return the start of a run and not the slot of a pixel because the applier works in whole runs; the builder can add its own column on top. In a rotated plan the `band` argument has no effect, since a blended row is stored whole. The applier passes 0 there, which is also the band slot that the builder's `Pick` carries for rotated pixels.

In the builder the two branches then collapse into one. The column where a run begins, `x0`, is `p.band[k.band]` for an upright plan and 0 for a rotated one. The luma slot is the run start plus `x - x0`, and the chroma slot is the run start plus `(x - first_even) / 2`, where `first_even` rounds `x0` up to an even column. For a rotated plan both `x0` and `first_even` are 0, so these reduce to `x` and `x / 2`, exactly what the present `else` branch adds.

Upright numbers show the match. Take `n` 64 and a second band that starts at column 2848, with row 10 and column 2850. The present builder gives `at2` = 1280 + 64 + 2 = 1346 and `block2` = 320 + 32 + 1 = 353. With the helpers, `second_luma_start` returns 1344 and `second_chroma_start` returns 352; adding 2 and 1 gives 1346 and 353 again. The applier starts its run at 1344 and 352 both before and after.

For a rotated plan, take an output width of 3840, a first band row of 940, row 942 and column 10. The present lines give `at2` = 2 * 3840 + 10 = 7690 and `block2` = 1 * 1920 + 5 = 1925. The helpers return 7680 and 1920, and the column adds 10 and 5, so the slots agree here as well.

The case that needs care is an upright band that starts on an odd column. With `x0` 929 and `x1` 993, the chroma run begins at `x` 930. The present loop visits 930 to 992, which is 32 blocks, and its first weight is `weights[1]`. The new call gets the count `(993 - 930 + 1) / 2` = 32 and the pointer `weights + 1`, so block 0 uses the same weight. In the builder, column 929 is odd and therefore never a block, so the chroma slot is computed only where `x - first_even` is not negative.

I considered going further and treating a rotated row as a single span, so that the upright and rotated branches of the applier would share one loop. That would remove a few more lines, but the span edges, the band test and the choice of weight would all need a condition on the orientation, and the row logic would be harder to follow than it is now. Sharing the index arithmetic and the blend removes the copies that can drift apart, and it leaves the flow of each branch readable. I do name the block count once in the upright branch, since the plain and the blended run now both need it.

Nothing changes for callers: both function signatures and the `StitchPlan` fields stay as they are, and the arrays keep the same contents in the same order. A plan is meant to give exactly what `remap_apply_planar` and `remap_apply_planar_rotated` give for the same maps, so the right check is a byte comparison against those two for an upright and a rotated rotation. It should include a size whose upright band starts on an odd column, if the map sizes allow one. A direct check of a few `offset2` and `chroma2` slots, such as the ones worked out above, would pin the layout itself.

@@ -68,6 +68,34 @@
         out_u[j] = u[c[j]];
         out_v[j] = v[c[j]];
     }
+}
+
+// Nearest chroma of c1 and c2, blended. Block j takes wa[2 * j], the weight of its left column
+// (upright bands); when wa is null, weight applies to the whole run (rotated rows).
+void chroma_blend_run(const uint8_t* u, const uint8_t* v, const int32_t* c1, const int32_t* c2,
+                      const int* wa, int weight, uint8_t* out_u, uint8_t* out_v, int count) {
+    for (int j = 0; j < count; ++j) {
+        const uint32_t w = static_cast<uint32_t>(wa ? wa[2 * j] : weight);
+        out_u[j] = remap_blend(u[c1[j]], w, u[c2[j]]);
+        out_v[j] = remap_blend(v[c1[j]], w, v[c2[j]]);
+    }
+}
+
+// Where the run of output row r starts in offset2 and weight2. Upright rows keep their two bands
+// side by side; rotated plans keep whole blended rows, and band is ignored.
+size_t second_luma_start(const StitchPlan& p, int r, int band) {
+    if (p.upright) {
+        return static_cast<size_t>(r) * 2 * p.blend + static_cast<size_t>(band) * p.blend;
+    }
+    return static_cast<size_t>(r - p.band[0]) * p.output_width;
+}
+
+// The same for chroma2, counted in 2 x 2 blocks.
+size_t second_chroma_start(const StitchPlan& p, int r, int band) {
+    if (p.upright) {
+        return static_cast<size_t>(r / 2) * p.blend + static_cast<size_t>(band) * (p.blend / 2);
+    }
+    return static_cast<size_t>((r - p.band[0]) / 2) * (p.output_width / 2);
 }
 
 }  // namespace
@@ -176,22 +204,16 @@
             const bool block = (r & 1) == 0 && (x & 1) == 0;
             if (block) p.chroma[static_cast<size_t>(r / 2) * (W / 2) + x / 2] = chroma_of(*k.first);
             if (k.second == nullptr) continue;
-            size_t at2, block2;
-            if (p.upright) {
-                // A band pixel goes to row r, slot k x n + i. Its block counts from the band's
-                // first even column, so band start 928 and x 930 gives i = 2 and block 1.
-                const int i = x - p.band[k.band];
-                at2 = static_cast<size_t>(r) * 2 * n + static_cast<size_t>(k.band) * n + i;
-                const int first_even = p.band[k.band] + (p.band[k.band] & 1);
-                block2 = static_cast<size_t>(r / 2) * n + static_cast<size_t>(k.band) * (n / 2) +
-                         (x - first_even) / 2;
-            } else {
-                at2 = static_cast<size_t>(r - p.band[0]) * W + x;
-                block2 = static_cast<size_t>((r - p.band[0]) / 2) * (W / 2) + x / 2;
-            }
+            // Pixels count from the run's first column x0 and blocks from its first even column,
+            // so band start 928 and x 930 gives pixel 2 and block 1.
+            const int x0 = p.upright ? p.band[k.band] : 0;
+            const size_t at2 = second_luma_start(p, r, k.band) + (x - x0);
             p.offset2[at2] = k.second->y * in_w + k.second->x;
             p.weight2[at2] = pack_weights(*k.second);
-            if (block) p.chroma2[block2] = chroma_of(*k.second);
+            if (block) {
+                const int first_even = x0 + (x0 & 1);
+                p.chroma2[second_chroma_start(p, r, k.band) + (x - first_even) / 2] = chroma_of(*k.second);
+            }
         }
     }
     *plan = std::move(p);
@@ -238,28 +260,23 @@
                 } else {
                     // s / 2 turns span 1 or 3 into band slot 0 or 1. The band weights start at
                     // index 0, and the trailing 0 is unused because weights is not null.
-                    const size_t at2 = static_cast<size_t>(r) * 2 * n + static_cast<size_t>(s / 2) * n;
+                    const size_t at2 = second_luma_start(p, r, s / 2);
                     luma_blend_run(sy, in_w, off + row + x0, wt + row + x0, off2 + at2,
                                    wt2 + at2, weights, 0, out + x0, x1 - x0);
                 }
                 if (!chroma_row) continue;
                 // Chroma starts at the span's first even column. (x1 - x + 1) / 2 counts the
                 // blocks, so 928 to 992 gives 32.
-                int x = x0 + (x0 & 1);
+                const int x = x0 + (x0 & 1);
+                const int count = (x1 - x + 1) / 2;
                 if (!blend) {
-                    chroma_run(su, sv, crow + x / 2, cu + x / 2, cv + x / 2, (x1 - x + 1) / 2,
+                    chroma_run(su, sv, crow + x / 2, cu + x / 2, cv + x / 2, count,
                                static_cast<int64_t>(blocks - (crow + x / 2 - p.chroma.data())));
                     continue;
                 }
-                const int32_t* c2 = p.chroma2.data() + static_cast<size_t>(r / 2) * n +
-                                    static_cast<size_t>(s / 2) * (n / 2);
-                for (int j = 0; x < x1; x += 2, ++j) {
-                    // A block takes the weight of its left column.
-                    const uint32_t w = static_cast<uint32_t>(weights[x - x0]);
-                    const int32_t c = crow[x / 2];
-                    cu[x / 2] = remap_blend(su[c], w, su[c2[j]]);
-                    cv[x / 2] = remap_blend(sv[c], w, sv[c2[j]]);
-                }
+                const int32_t* c2 = p.chroma2.data() + second_chroma_start(p, r, s / 2);
+                chroma_blend_run(su, sv, crow + x / 2, c2, weights + (x - x0), 0, cu + x / 2,
+                                 cv + x / 2, count);
             }
             continue;
         }
@@ -268,7 +285,7 @@
         if (!blend) {
             luma_run(sy, in_w, off + row, wt + row, out, W, static_cast<int64_t>(total - row));
         } else {
-            const size_t at2 = static_cast<size_t>(r - p.band[0]) * W;
+            const size_t at2 = second_luma_start(p, r, 0);
             luma_blend_run(sy, in_w, off + row, wt + row, off2 + at2, wt2 + at2, nullptr,
                            weights[r - p.band[0]], out, W);
         }
@@ -278,12 +295,8 @@
                        static_cast<int64_t>(blocks - (crow - p.chroma.data())));
             continue;
         }
-        const int32_t* c2 = p.chroma2.data() + static_cast<size_t>((r - p.band[0]) / 2) * (W / 2);
+        const int32_t* c2 = p.chroma2.data() + second_chroma_start(p, r, 0);
         // One weight serves the whole row, both for luma and chroma.
-        const uint32_t w = static_cast<uint32_t>(weights[r - p.band[0]]);
-        for (int j = 0; j < W / 2; ++j) {
-            cu[j] = remap_blend(su[crow[j]], w, su[c2[j]]);
-            cv[j] = remap_blend(sv[crow[j]], w, sv[c2[j]]);
-        }
-    }
-}
+        chroma_blend_run(su, sv, crow, c2, nullptr, weights[r - p.band[0]], cu, cv, W / 2);
+    }
+}
